Calling setListIndex(-1) on ListboxImproved_ emits Click before the list has finished changing. The old row is still current at that moment, and if the Click handler selects another row, the rest of the call clears that choice and emits Click again. A selection made through setListIndex should be reported after the list has taken it over completely, so that a handler may select a row or clear the list and have that stand. Click must still come only when the selected item differs from the one last reported, and Clear must stay silent.

The problem sits in the -1 branch of setListIndex. It makes two calls on List1, first clearSelection and then setCurrentItem(nullptr). The constructor connects itemSelectionChanged straight to List1_Click, and a direct connection runs synchronously. So the handlers of Click run between those two calls, while the control is only half changed.

Two things follow from that. Inside the handler ListIndex() already gives -1, but the current item of List1 is still the old row, because clearSelection leaves the current item alone. The worse effect comes if the handler selects something itself. When it returns, the outer call goes on to setCurrentItem(nullptr), which in single selection clears the selection along with the current item. The row that the handler chose is gone, and because the selected item has changed once more, Click is emitted again.

Take three items with row 2 selected, and a handler that selects row 0 the first time it finds nothing selected. Under the present lines setListIndex(-1) emits Click with ListIndex() at -1, and the handler calls setListIndex(0), which emits Click with 0. Then setCurrentItem(nullptr) runs and a third Click arrives with -1. The call ends with ListIndex() at -1, so the handler's choice has been silently undone.

If the handler selects row 0 every time it finds nothing selected, it gets its second chance while QListWidget is still in the middle of setCurrentItem(nullptr). Which row ends up selected or current then depends on the order in which Qt's selection model updates its own state. I do not want the control's result to rest on that.

The other branch has a milder form of the same weakness. setCurrentRow(i) emits the selection signal from inside Qt's update, so a handler that calls Clear or selects another row works on a list that has not returned from its own call yet. This probably goes well most of the time, but it is the same fault: Click leaves the control before setListIndex has done its work. Both branches should therefore be treated alike.

The remedy is to hold List1_Click back while setListIndex changes the list, and to call it once when the change is complete. List1_Click already works out the selected item and compares it with m_reportedItem, so an explicit call needs no extra condition. If the selection has not changed, the call returns without emitting anything.

For holding it back I use m_clearing, which already makes List1_Click return early while Clear empties the list. The name is narrower than the new use, but it is a private member and its effect is exactly the one needed, so a comment at the check can explain the second use. A QSignalBlocker on List1 would be the obvious alternative. It would also silence itemSelectionChanged and the current-item signals for anyone else connected to the public List1, and that would be a change nobody needs.

Reordering the two calls in the -1 branch is the smaller option, but it is not enough. With setCurrentItem(nullptr) first, Click would still be emitted from inside a call on the list, and the setCurrentRow branch would stay as it is. A queued connection would avoid the nesting, but Click would then arrive only after the event loop runs again, and callers that expect it by the time setListIndex returns would break.

The hold should be a QScopedValueRollback<bool> in a block of its own. It gives the flag back its earlier value at the end of the block, also when something throws. The block has to end before List1_Click is called, or the report would be swallowed by the very flag that protects it. I put the two branches into a small helper, selectRow, so that setListIndex reads as check, change under hold, report.

Clear needs the same treatment, because it now shares the flag with setListIndex. Today it sets m_clearing to false when it is done, whatever the value was before. If code connected directly to a List1 signal calls Clear while setListIndex is holding the flag, that would lift the hold too early. Restoring the earlier value avoids this, and Clear on its own behaves as before: no Click while emptying, and m_reportedItem back to nullptr afterwards.

With the example above, the new lines clear both the selection and the current item first. Then List1_Click finds no selected item, records nullptr and emits Click with -1. The handler calls setListIndex(0), whose own hold begins and ends inside that call, and Click follows with 0. Nothing remains to be done in the outer call, so ListIndex() ends at 0, row 0 is also current, and there are two Clicks instead of three. This relies on m_reportedItem being recorded before Click is emitted, which the code already does, and that order deserves a comment because the nesting depends on it.

The quiet cases stay quiet. setListIndex(-1) with nothing selected and nothing reported compares nullptr with nullptr and emits nothing, and selecting row 1 twice gives one Click. The check on i stays in front, so an index below -1 or at ListCount() and above still raises InvalidPropertyValue before anything changes. The font chooser calls setListIndex(-1) too, and it still gets its Click by the time the call returns. Selections by mouse or keyboard do not pass through setListIndex, so they keep arriving through the connected signal.

A test should use a handler that selects row 0 on the first empty selection, call setListIndex(-1) from row 2, and expect the recorded indices -1 and 0, with ListIndex() and the current row of List1 both at 0 at the end. A second test should have the handler call Clear during setListIndex(1) and expect one Click and an empty list. It is also worth checking that the current row is already -1 inside the Click that setListIndex(-1) emits, since that pins the order directly.

@@ -3,7 +3,9 @@
  * control. Each item keeps, under ValueIndexRole, the slot in m_values where its datum was stored
  * when it was added. ItemData and setItemData therefore go from row to stored slot to m_values,
  * and the datum stays with its item when rows shift. Selection changes from the list reach
- * List1_Click, which emits Click only when the selected item is not the one last reported.
+ * List1_Click, which emits Click only when the selected item is not the one last reported. A
+ * selection made through setListIndex is reported after the list has taken it over completely, so
+ * a Click handler may select another row or clear the list, and its change stands.
  */
 #include "controls/ListboxImproved_.h"
 
@@ -12,10 +14,25 @@
 #include "platform/RuntimeError.h"
 
 #include <QListWidget>
+#include <QScopedValueRollback>
 
 namespace {
 constexpr qint32 InvalidPropertyArrayIndex = 381;
 constexpr int ValueIndexRole = Qt::UserRole;
+
+// Selects the row, or nothing for -1. The list may send several selection signals meanwhile, the
+// first of them before the change is complete.
+void selectRow(QListWidget *list, qint32 row)
+{
+    if (row == -1) {
+        // The current item is cleared too, so that no row stays current once the selection is
+        // gone.
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+    } else {
+        list->setCurrentRow(row);
+    }
+}
 } // namespace
 
 ListboxImproved_::ListboxImproved_(QWidget *parent)
@@ -27,6 +44,8 @@
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setGeometry(rect());
     setFocusProxy(List1);
+    // The user's selections are reported from this signal. setListIndex holds the signal's report
+    // back and calls List1_Click itself.
     connect(List1, &QListWidget::itemSelectionChanged, this, &ListboxImproved_::List1_Click);
 }
 
@@ -104,28 +123,36 @@
 {
     if (i < -1 || i >= ListCount())
         raiseError(RtErr::InvalidPropertyValue);
-    if (i == -1) {
-        // The current item is cleared too, so that no row stays current once the selection is
-        // gone.
-        List1->clearSelection();
-        List1->setCurrentItem(nullptr);
-    } else {
-        List1->setCurrentRow(i);
+    {
+        // A Click sent from inside the change would let its handler select a row that the rest of
+        // the change then clears again.
+        const QScopedValueRollback<bool> hold(m_clearing, true);
+        selectRow(List1, i);
     }
+    // The hold has ended and the list is settled. This emits nothing when the selected item is
+    // still the one last reported. A handler may have changed the list when it returns, so
+    // nothing may follow here.
+    List1_Click();
 }
 
 void ListboxImproved_::Clear()
 {
-    // While the list is being emptied, selection signals from the clear are ignored. Resetting
-    // m_reportedItem means the next selection is reported and an empty selection is not.
-    m_clearing = true;
-    List1->clear();
-    m_clearing = false;
+    {
+        // While the list is being emptied, selection signals from the clear are ignored. The flag
+        // then gets its earlier value back, so that a clear in the middle of setListIndex does
+        // not end the hold there.
+        const QScopedValueRollback<bool> hold(m_clearing, true);
+        List1->clear();
+    }
+    // Resetting m_reportedItem means the next selection is reported and an empty selection is
+    // not.
     m_reportedItem = nullptr;
 }
 
 void ListboxImproved_::List1_Click()
 {
+    // The flag is set while Clear empties the list and while setListIndex changes the selection.
+    // Clear reports nothing, and setListIndex calls here again when it is done.
     if (m_clearing)
         return;
     const qint32 index = ListIndex();
@@ -134,6 +161,8 @@
     // not reported again.
     if (item == m_reportedItem)
         return;
+    // The item is recorded before Click is emitted, because a handler may select another row or
+    // clear the list, and that sets m_reportedItem anew.
     m_reportedItem = item;
     // A failure in a Click handler is trapped and reported under this trace name.
     TrapErrors(QStringLiteral("ListboxImproved.List1_Click()"), [this] { emit Click(); });
